The game can only be started to run until something inside it ends the loop, and whatever is typed after the program's name is ignored. That makes an unattended trial run or a comparison of frame speed between two machines awkward. Starting it with `--frames COUNT` should run that many frames, quit by the normal route with status 0, and print on stdout how many frames ran and how long they took. A count that is not a whole number of at least 1, or any other argument, should stop the start with the usual stderr message and status 1. Without arguments, nothing changes.

The entry point takes no input from the person who starts it. `main` is declared without parameters and passes `nullptr` as the command line, and `WinMain` leaves its `LPSTR` parameter unnamed, so even a real command line would go unread. Once `core->run()` is entered, the length of the run is decided entirely by whatever calls `stop()` inside the game. A script that wants to start the game, let it draw for a while and look at the exit status has to kill the process, and then the status says nothing.

The engine already has what a limited run needs. `Core::stop()` ends the loop after the frame in progress, and `run()` then shuts the modules down in reverse order. `ITimer::getTime()` gives seconds since the start. What is missing is something that counts frames and calls `stop()` at the right one, and a way to ask for it.

The counter fits best as one more module. Core calls `update` on each module every frame, so a small `FrameLimit` class that implements `IModule` can count its own updates and stop the core when the count reaches the limit. I could compare `core->frameCount` instead, but I would still need a place that runs every frame, and I would have to check when in the frame Core increases that number. A counter of its own has no such dependency.

The module's position in the list matters. I add it after the sound module, so its `init` is the last one to run and its `update` comes after those of the engine modules. Reading the clock in `init` therefore leaves the loading of the main script and the creation of the window out of the measured time. Reading it again in `update` includes the work that the other modules did in that frame. The timer is already running at that point, because `run()` starts it before it inits any module.

Only a run that asks for a limit gets the extra module. With `frameLimit` at 0 the module list is the same as today, which is how a start without arguments keeps its behaviour. The object itself is a local of `WinMain`, as `ScriptCallback` is, and it can safely stay there: `std::exit` does not unwind the frame, and Core holds plain module pointers with a defaulted destructor, so it does not delete them.

For passing the arguments on, I use the parameter that `WinMain` already has. By convention it receives the arguments without the program's name as one string, so `main` joins `argv[1]` onwards with spaces and passes the result. A file-level variable that `main` fills would also work, but then `WinMain` would depend on state that its signature does not show. Joining loses the boundaries of an argument that contains spaces. That does no harm here, because neither the option nor its number contains any. A null command line is read as an empty one, so a caller that still passes `nullptr` gets a normal start.

Parsing has to be strict about the number. `std::from_chars` fits: it reports overflow, it does not depend on the locale, and it says where it stopped reading, so trailing characters can be refused. With `--frames 60x` it reads 60 and stops at the `x`; since that is not the end of the word, the start is refused instead of running 60 frames. A missing count leaves an empty string, which `from_chars` rejects. Zero and negative numbers convert, so they need the separate test `frameLimit < 1`. If the option is given twice, the later count applies.

An unknown argument could be ignored, as all arguments are now. I refuse it, because a mistyped `--frame 600` would otherwise start a game that never ends by itself, in exactly the unattended setting this option is for. This is a visible difference for anyone whose launcher passes stray arguments today: the game will no longer start for them. The message names the offending word and the one option that exists, so the cause is easy to find.

The check of the command line comes before anything is created in `WinMain`. At that point there is nothing to delete and no log to point to, so calling `reportFailedStart` with an empty log path and then `std::exit(1)` is enough. It also means that a mistyped option does not open a window first.

As an example, take `--frames 600`. Today `main` drops both words and the loop runs until the game stops it. With the option in place, `main` builds the string `--frames 600`, the limit becomes 600, and the 600th `update` of the counter calls `core->stop()`. If the timer has advanced by 10.016 seconds since the counter's `init`, stdout gets `vorel: 600 frame(s) in 10.016 s` and the status is 0. For `--frames 0`, the game also starts today, but afterwards the cause on stderr is that `--frames` needs a whole number from 1 to 2147483647, and the status is 1.

A limited run can also end early, for instance when the player quits at frame 200. The report then gives the frames that were really counted, not the number asked for, so a reader of the output can tell a short run from a full one. The status stays 0, because the start succeeded and the existing rule ties the status only to that. When the start fails, the report is left out, since no frame ran and the stderr line already explains the failure.

One existing comment needs attention. `failedStartCause` handles the sound module and then treats everything left as the script module, on the grounds that the scene module's `init` cannot fail. The counter is a further module that reaches the same reasoning. Its `init` always returns true, so the logic stays correct, but the comment should name both modules. The comment at the top of the file should also mention the option, since it describes what the program does.

A test should start the built program with a small count, such as `--frames 3`, and check for status 0 and a stdout line that begins with `vorel: 3 frame(s) in`. That one needs a display, an audio device and the game data. The refusals need none of these: `--frames`, `--frames 0`, `--frames -5`, `--frames 60x`, `--frames 2147483648` and `--frame 3` should each give status 1 and one line on stderr. I would check that stdout stays empty in those cases, too.

@@ -1,6 +1,8 @@
 // The program's entry point: builds the services and the four engine modules
 // in their fixed order, runs the frame loop and deletes everything again. A
 // start that fails says why on stderr and ends with status 1.
+// With "--frames COUNT" the game quits by itself after that many frames and
+// prints on stdout how many ran and how long they took.
 
 #include "core/Core.h"
 #include "core/DesktopLog.h"
@@ -19,13 +21,50 @@
 #include "script/ScriptModule.h"
 #include "sound/DesktopOpenALSoundSystem.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace vorel;
 
 namespace {
+
+// Ends a run of limited length: counts the frames and stops the core in the
+// last one. Added after the engine modules, so that the time it measures
+// starts when they are ready and includes their work in every frame.
+class FrameLimit : public IModule {
+public:
+    FrameLimit(ITimer* timer, std::int32_t limit) : timer(timer), limit(limit) {}
+
+    bool init() override
+    {
+        startTime = timer->getTime();
+        return true;
+    }
+    void update(float) override
+    {
+        ++frames;
+        seconds = timer->getTime() - startTime;
+        if (frames >= limit)
+            core->stop();
+    }
+    void shutdown() override {}
+
+    // Prints the frames that ran, fewer than the limit when the game was quit
+    // before, and their time.
+    void report() const { std::printf("vorel: %d frame(s) in %.3f s\n", frames, seconds); }
+
+private:
+    ITimer* timer;
+    std::int32_t limit;
+    std::int32_t frames = 0;
+    double startTime = 0.0;
+    double seconds = 0.0;
+};
 
 // Tells the player in one line on stderr why the game did not start, and
 // where the log is when there is one.
@@ -52,16 +91,44 @@
     }
     if (result.failedModule == sound)
         return sound->threadRefused ? "could not start the sound thread" : "no audio device could be opened";
-    // The scene module's init cannot fail.
+    // The inits of the scene module and of the frame limit cannot fail.
     if (scriptModule->mainContextRefused)
         return "could not run the game's main script (no memory for its context)";
     return "could not load the game's main script";
 }
 
+// Reads the count of "--frames COUNT" into frameLimit, which keeps its value
+// without the option. Gives why the command line cannot be used, or an empty
+// string when it can; a null command line has no arguments.
+std::string readCommandLine(const char* commandLine, std::int32_t& frameLimit)
+{
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word != "--frames")
+            return "unknown argument " + word + " (the only option is --frames COUNT)";
+        std::string count;
+        words >> count;
+        const char* const end = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), end, frameLimit);
+        if (error != std::errc() || rest != end || frameLimit < 1)
+            return "--frames needs a whole number from 1 to 2147483647";
+    }
+    return "";
+}
+
 } // namespace
 
-[[noreturn]] int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
-{
+[[noreturn]] int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
+{
+    // 0: the game runs until it is quit.
+    std::int32_t frameLimit = 0;
+    const std::string mistake = readCommandLine(commandLine, frameLimit);
+    if (!mistake.empty()) {
+        reportFailedStart(mistake, "");
+        std::exit(1);
+    }
+
     pathfinder = new Pathfinder();
     ITimer* timer = new DesktopTimer();
     auto* log = new DesktopLog();
@@ -107,11 +174,17 @@
     core->addModule(scenes);
     core->addModule(screen);
     core->addModule(sound);
+    // Lives as long as the callback does.
+    FrameLimit limitedRun(timer, frameLimit);
+    if (frameLimit > 0)
+        core->addModule(&limitedRun);
     const Core::RunResult result = core->run();
     if (!result.started) {
         // No shutdown ran: the loaders read through the file system.
         screen->stopLoaders();
         reportFailedStart(failedStartCause(result, screen, sound), files->getLogPath());
+    } else if (frameLimit > 0) {
+        limitedRun.report();
     }
 
     delete timer;
@@ -128,7 +201,14 @@
     std::exit(result.started ? 0 : 1);
 }
 
-int main()
-{
-    WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
-}
+int main(int argc, char** argv)
+{
+    // As WinMain expects it: the arguments without the program's name.
+    std::string commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            commandLine += ' ';
+        commandLine += argv[i];
+    }
+    WinMain(nullptr, nullptr, commandLine.data(), SW_SHOWDEFAULT);
+}
